The loader test only covers a load that succeeds. The loader promises all or nothing: a row the server refuses raises an error naming that row and undoes the load, and a load finished before it is complete keeps no rows. The tests check none of this, so a loader that left half a load behind would still pass. Please cover refused rows and abandoned loads on both drivers, including that the connection is usable afterwards. On PostgreSQL, also check when a successful load's rows become visible to other connections.

The present loader test follows one path. It puts every row, calls `DoLoad`, expects `LoadedRows` to equal `kRows`, calls `Finish` and then disconnects. Every row it puts is expected to go in, so nothing in this sequence ever reaches the point where a load has to be undone.

The loader's contract is wider than that. `TODBCLoader` opens a transaction of its own at `Prepare` when the connection is in autocommit mode, commits it in `DoLoad`, and rolls it back at a `Finish` that comes without that commit. A refused row raises the server's error with " (row N of the load)" added, N counted from 1.

The comment in the present test already says that the loader runs the rows in a transaction of its own, but no check there backs the statement. If the loader committed each row separately, the count from `LoadedRows` would be the same and the rows would all be there after the disconnect. A regression that keeps the first half of a failed load would therefore go unnoticed, and that is the harm the transaction exists to prevent: a user who repeats the load gets duplicates.

The first scenario I want is a refused row. I need a table that refuses a value on both PostgreSQL and SQLite, and a CHECK constraint does this in the same words on each. I prefer it to a duplicate primary key, because an integer primary key has a special meaning in SQLite, and a driver may describe such a column differently. With `CHECK (id < 100)`, the value 100 is refused and the small ids are accepted, so each case shows at a glance which row is the bad one.

The position of the bad row matters. The loader probably sends a row when the next one begins and sends the last one in `DoLoad`, so a refusal can surface from either call. I therefore put `PutRows` and `DoLoad` inside the same `ErrorOf` call and use three cases: the bad row first, in the middle and last. The test then does not depend on which call raises, only on the row number in the message.

Take the ids 1, 100, 2 as an example. The present test has no input of this kind, so it says nothing about the outcome. Under the new test, row 1 is acceptable, row 2 fails because 100 is not less than 100, the error must contain " (row 2 of the load)", and after `Finish` the table `ar` must count 0 rows. A loader that kept row 1 would make that count 1 and fail the check. With 1, 2, 100 the message must name row 3, and a loader that kept the accepted rows would leave 2 behind.

I search for the row suffix in the message and do not compare the whole text. The rest comes from the server or the driver, differs between PostgreSQL and SQLite, and may change with their versions. If the suffix is missing, the full message is printed with the failure, which is enough to see what happened.

All three refused loads run on one connection, and a corrected load of 1, 2 and 3 follows on the same one. This is deliberate. PostgreSQL refuses further statements in a transaction that has failed, so a `Finish` that forgot to roll back would break the next load. The corrected load must report 3 loaded rows and read back as exactly `1|v1`, `2|v2`, `3|v3`, which also shows that nothing of the earlier attempts has slipped in.

The second scenario is a load the program gives up: rows are put, `DoLoad` is never called, and `Finish` runs. The count must be 0. After that I insert one row directly with `ExecSQL` and read it through the separate client while the connection is still open. It must come back as `7|after`. If `Finish` left autocommit off, that row would sit in an open transaction and the other client would not find it.

For the successful load, the interesting moment is the commit itself. I add a count through `Psql` before `DoLoad`, which must be 0, and another directly after it, which must be 10000. The second count is taken before `Finish`, so it pins the commit to `DoLoad`. A loader that committed row by row would fail the first count, and one that postponed the commit to `Finish` would fail the second.

I limit those two counts to PostgreSQL. There a reader in another session sees only committed rows and does not wait for the writer. SQLite locks the whole database file, so a second process that reads in the middle of a write transaction could meet a lock, depending on how much the writer has already written out. A check that may fail for that reason would say nothing about the loader. On SQLite, the rollback scenarios still cover the transaction, because they read after `Finish`.

The new tests need the same connections as the existing one. Its SQLite branch sets `prUseUnicode`, so that text reaches the driver in UTF-16, and then connects to the test's database. Copying that branch twice would invite the copies to drift apart, so it becomes a fixture helper, `ConnectForLoad`, with its comment kept. The three calls that give the loader its connection, table and columns move into `SetLoadTable`. `Prepare` stays in the tests, because the transaction starts there and a reader should see that step. The existing test keeps its column count assertion and its order of calls.

`PutRows` writes an id and a text made from it, with rows numbered from 1 as the existing loop does. It does not call `DoLoad`, since leaving that call out is the whole point of the second scenario. I use `Oracle` for the read-back, so that each database is read by a client of its own and not through the connection under test.

I leave a load inside a transaction the program opened itself out of this work. There the rows follow that transaction, which is a different rule and needs its own setup. I also make no check of `LoadedRows` after a refused row, because the contract does not say what it should answer then, and a test should not settle that by accident. The description at the top of the file gains a mention of undone loads, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The ODBC dataset services and loader: class factories, the generator's
 // index aliases, the record-count and lock statements on datasets of both
-// drivers, and the loader's rows read back by isql and psql.
+// drivers, and the loader: its rows read back by isql and psql, and a load
+// that fails or is given up undone whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,34 @@
                    &status);
     EXPECT_EQ(status, 0) << out << "\n" << text;
     EXPECT_EQ(Psql(rows), expected) << text;
+  }
+
+  // A provider connection for the loader, to either driver.
+  std::unique_ptr<TODBCConnection> ConnectForLoad(bool pg) {
+    if (pg) return ConnectPg();
+    // Text reaches the SQLite driver in UTF-16, which it stores as UTF-8.
+    auto connection = std::make_unique<TODBCConnection>();
+    connection->SetProp(prUseUnicode, Variant(true));
+    connection->SetServer(LiteConnectionString());
+    connection->Connect("");
+    return connection;
+  }
+
+  // Gives the loader its connection, its table and the table's columns.
+  static void SetLoadTable(TODBCLoader& loader, TODBCConnection* connection,
+                           const std::string& table) {
+    loader.SetConnection(connection);
+    loader.SetTableName(table);
+    loader.CreateColumns();
+  }
+
+  // Puts a row (id, "v<id>") for each id, the rows numbered from 1; DoLoad
+  // is left to the caller.
+  static void PutRows(TODBCLoader& loader, const std::vector<int>& ids) {
+    for (int i = 0; i < int(ids.size()); ++i) {
+      loader.PutColumnData(0, i + 1, Variant(int32_t(ids[i])));
+      loader.PutColumnData(1, i + 1, Variant("v" + std::to_string(ids[i])));
+    }
   }
 
   // The generated lock statement of the dataset's current record.
@@ -695,16 +724,7 @@
   };
   for (bool pg : {true, false}) {
     SCOPED_TRACE(pg ? "PostgreSQL" : "SQLite");
-    std::unique_ptr<TODBCConnection> connection;
-    if (pg) {
-      connection = ConnectPg();
-    } else {
-      // Text reaches the SQLite driver in UTF-16, which it stores as UTF-8.
-      connection = std::make_unique<TODBCConnection>();
-      connection->SetProp(prUseUnicode, Variant(true));
-      connection->SetServer(LiteConnectionString());
-      connection->Connect("");
-    }
+    auto connection = ConnectForLoad(pg);
     std::string create = "CREATE TABLE ld (";
     for (size_t i = 0; i < columns.size(); ++i)
       create += (i ? ", c" : "c") + std::to_string(i) + " " +
@@ -713,15 +733,21 @@
 
     // The loader runs the rows in a transaction of its own.
     TODBCLoader loader;
-    loader.SetConnection(connection.get());
-    loader.SetTableName("ld");
-    loader.CreateColumns();
+    SetLoadTable(loader, connection.get(), "ld");
     ASSERT_EQ(loader.Columns().Count(), int(columns.size()));
     loader.Prepare();
     for (int row = 1; row <= kRows; ++row)
       for (int column = 0; column < int(columns.size()); ++column)
         loader.PutColumnData(column, row, value(row, column));
+    // Another session sees the rows from DoLoad on, all at once.
+    const std::string count = "SELECT count(*) FROM ld";
+    if (pg) {
+      EXPECT_EQ(Psql(count), "0") << "nothing is committed before DoLoad";
+    }
     loader.DoLoad();
+    if (pg) {
+      EXPECT_EQ(Psql(count), std::to_string(kRows)) << "DoLoad commits";
+    }
     EXPECT_EQ(loader.LoadedRows(), kRows);
     loader.Finish();
     connection->Disconnect();
@@ -766,5 +792,64 @@
   }
 }
 
+// A row the server refuses undoes the whole load, wherever the row stands:
+// the error names it, the rows before it are not kept, and the connection
+// takes the corrected load.
+TEST_F(OdbcServicesDb, LoaderUndoesALoadWithARefusedRow) {
+  struct {
+    const char* name;
+    std::vector<int> ids;
+    const char* row;
+  } cases[] = {{"first row", {100, 1, 2}, " (row 1 of the load)"},
+               {"middle row", {1, 100, 2}, " (row 2 of the load)"},
+               {"last row", {1, 2, 100}, " (row 3 of the load)"}};
+  for (bool pg : {true, false}) {
+    SCOPED_TRACE(pg ? "PostgreSQL" : "SQLite");
+    auto connection = ConnectForLoad(pg);
+    connection->ExecSQL("CREATE TABLE ar (id integer CHECK (id < 100), a varchar(10))");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TODBCLoader loader;
+      SetLoadTable(loader, connection.get(), "ar");
+      loader.Prepare();
+      const std::string refused = ErrorOf([&] {
+        PutRows(loader, c.ids);
+        loader.DoLoad();
+      });
+      EXPECT_NE(refused.find(c.row), std::string::npos) << refused;
+      loader.Finish();
+      EXPECT_EQ(Oracle(pg, "SELECT count(*) FROM ar"), "0");
+    }
+    TODBCLoader loader;
+    SetLoadTable(loader, connection.get(), "ar");
+    loader.Prepare();
+    PutRows(loader, {1, 2, 3});
+    loader.DoLoad();
+    EXPECT_EQ(loader.LoadedRows(), 3);
+    loader.Finish();
+    connection->Disconnect();
+    EXPECT_EQ(Oracle(pg, "SELECT id, a FROM ar ORDER BY id"), "1|v1\n2|v2\n3|v3");
+  }
+}
+
+// A load given up before DoLoad: Finish rolls its rows back and turns
+// autocommit on again, so the connection's next statement is kept at once.
+TEST_F(OdbcServicesDb, LoaderFinishedWithoutDoLoadKeepsNoRow) {
+  for (bool pg : {true, false}) {
+    SCOPED_TRACE(pg ? "PostgreSQL" : "SQLite");
+    auto connection = ConnectForLoad(pg);
+    connection->ExecSQL("CREATE TABLE gu (id integer, a varchar(10))");
+    TODBCLoader loader;
+    SetLoadTable(loader, connection.get(), "gu");
+    loader.Prepare();
+    PutRows(loader, {1, 2, 3});
+    loader.Finish();
+    EXPECT_EQ(Oracle(pg, "SELECT count(*) FROM gu"), "0");
+    connection->ExecSQL("INSERT INTO gu VALUES (7, 'after')");
+    EXPECT_EQ(Oracle(pg, "SELECT id, a FROM gu"), "7|after");
+    connection->Disconnect();
+  }
+}
+
 }  // namespace
 }  // namespace vex::test
